The animation clip tests mostly follow valid clips and leave several documented refusals unchecked. Nothing pins what a player does when a state's time, speed or weight is set to NaN or infinity, when a clip name is unknown, or when the player holds no clips. The checks on refused ClipTargets registrations miss an empty name and a null setter, and the malformed clip cases never put the mistake in a second list entry. Please cover these cases, along with a time set past the clip's end in clip lengths, so that a regression in handling bad input fails a test.

The animation headers promise quite a lot about bad input, and these tests hold the player to only part of it. AnimationState says that a time, speed or weight that is not finite goes back to its last finite value at the next pass. Animation says that an unknown clip name gets false and a warning, and that Play without a default clip gives false. I want those promises to have checks that fail when they are broken, with no change to the engine itself.

The non-finite case matters most. The fields of AnimationState are public, so any game code can write a NaN into them, and a NaN that gets into a time or a weight would spread to the node's transform. A check on the state field alone would miss a bad value that had already been written to the node. So the new cases check the field and the node's position after the same step.

For that I need a clip whose value can be read back as a time. The pulse clip loops after half a second and rises and falls, so one scale value matches two times. I add a clip that climbs 40 units over ten seconds, with both tangents equal to the slope of 4. The height is then four times the state's time, and the end is far beyond the frames that the tests step through.

The time check needs a tolerance, and I want to be honest about why. After 30 steps the time is 0.5. If I then set it to NaN and step once, the player restores a finite value and probably advances by one frame. The header does not say whether the value kept is the one before or after the last advance. The result can therefore be 0.5 or 0.5 plus a sixtieth, and a tolerance of one and a half frames accepts both while still refusing a rewind to zero.

Speed and weight do not move by themselves during plain playback, so they can be compared directly. I set the speed to 2 and let one frame pass, so that the player has seen 2 as a finite value, and only then write the bad values. Checking against 2 instead of the default of 1 separates "the last finite value" from "the default". For the weight I read whatever Play gave and expect the same number back.

NaN, positive infinity and negative infinity all belong in this check. A guard written only with a NaN test would let infinity through, and a guard with a one-sided bound would miss one of the signs. A small shared array of the three values keeps the three loops short, and it needs the limits header.

I use real frame steps here and do not call Sample with time stopped. The promise is worded in terms of the player's next pass, and a frame step is certainly such a pass. Whether Sample also restores the fields is likely but not stated, so a check built on it would claim more than the interface does.

For unknown names, Stop is documented to ignore them, so a clip that is already playing must go on playing. Play must return false with one warning. The header does not say whether a refused Play leaves the current clip running, so I do not assert either outcome. Instead I play the known clip again afterwards and expect a height of 1 after 15 frames, which is 0.25 s times 4. That shows that the refusal leaves the player usable.

A player without clips gets its own case, because no default exists there: the default clip is null, index 0 is already out of range, and Play returns false. Sample, Stop and a frame step should then do no harm to the node. Adding one clip afterwards makes Play succeed. The same case covers an AnimationState without a clip, whose length is 0, so NormalizedTime must give 0 and not divide by that length.

In the registration test, the present lines try a node property's name and a null find function, and they expect two errors. The interface also refuses an empty name and a null setter. I try the null setter on "Dial.level", which the test has registered already, because that is the more dangerous variant. If the refusal came too late, it would replace a working setter with null. The error count becomes 4, and calling the setter that is still registered with 0.25 must move the dial to 0.25.

The pulse test already sets 0.625 s on a clip of half a second. SetNormalizedTime gives the same kind of overrun in clip lengths: 1.5 lengths become 0.75 s, which wraps to 0.25 s, where the key holds exactly 2. That makes an exact comparison possible, whereas the present check at 0.625 needs a tolerance of 0.1.

The walk over the states checks -1 and 2 only through the non-const GetStateAt. The const overload is a separate function and can go wrong separately, so I ask it the same two questions. I also look up a name that no clip has through both overloads of GetState, which should give null each time.

In the malformed clip table, the present rows name index 0 wherever an index appears. A parser that always printed 0 would pass them. I add rows where the first curve, key or event is valid and the second is wrong, so the expected texts carry a 1. Further rows cover a length of 0, a keys field that is a number, a message that is a number, and a key value of 1e99. Their expected texts reuse the wording that the present rows already show, and the key value's text follows the pattern of the one for the key's time.

Two things need care. The comment about refused registrations counts its cases, so it has to describe all four refusals, and the opening comment should mention that refused values and names are covered. I also leave out cases such as a cross-fade to an unknown name or a negative time, because their outcome is not stated by the interface and a test would only record a guess.

@@ -2,11 +2,13 @@
  * Plays clips parsed from JSON on real nodes and checks the values they write. Clips reach a node
  * through an Animation component, which either advances with the frame loop or, with time scale
  * zero, shows the times that a test sets on its states when Sample is called. Other tests cover
- * properties that components register with ClipTargets, the blend of two clips, and the texts
- * given for malformed clips. Most expected values follow from the frame count at 60 frames a
- * second.
+ * properties that components register with ClipTargets, the blend of two clips, the values and
+ * names that a player refuses, and the texts given for malformed clips. Most expected values
+ * follow from the frame count at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Animation.h"
@@ -34,6 +36,17 @@
 constexpr const char* kPulse = R"({"length": 0.5, "wrapMode": "Loop", "curves": [
     {"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 2}, {"time": 0.5, "value": 1}]}],
     "events": [{"time": 0.1, "message": "Footstep", "int": 1}]})";
+
+// A straight climb of 4 a second, so the node's height is four times the state's time. Ten seconds
+// are far more than any test here plays.
+constexpr const char* kClimb = R"({"length": 10, "wrapMode": "ClampForever", "curves": [
+    {"property": "localPosition.y", "keys": [{"time": 0, "value": 0, "outTangent": 4},
+                                             {"time": 10, "value": 40, "inTangent": 4}]}]})";
+
+// The values that a state's time, speed and weight must not keep.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 /// A component with two floats clips may drive once they are registered.
 class Dial : public engine::ComponentOf<Dial> {
@@ -87,14 +100,24 @@
     EXPECT_TRUE(capture.Contains("Animation on 'Rig': clip 'Turn' drives 'Bare', which is not there",
                                  engine::LogLevel::Warning));
 
-    // A node property's name and a missing function are refused; nothing is registered under them.
+    // A node property's name, an empty name and a missing function are refused.
     ClipTargets::Register("localPosition.x", &FindDial, [](engine::Component&, float) {});
     ClipTargets::Register("Dial.spin", nullptr, [](engine::Component&, float) {});
+    ClipTargets::Register("", &FindDial, [](engine::Component&, float) {});
+    ClipTargets::Register("Dial.level", &FindDial, nullptr);
     // One error for each refused registration: the first name belongs to a node property, the
-    // second has no function to find the component.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+    // second has no function to find the component, the third is empty, and the fourth has no
+    // function to write the value.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 4u);
     EXPECT_FALSE(ClipTargets::Find("localPosition.x"));
     EXPECT_FALSE(ClipTargets::Find("Dial.spin"));
+    EXPECT_FALSE(ClipTargets::Find(""));
+    // "Dial.level" was registered before, and the refusal leaves its working setter in place.
+    const engine::ClipTarget* level = ClipTargets::Find("Dial.level");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level->set);
+    level->set(*dial, 0.25f);
+    EXPECT_FLOAT_EQ(dial->level, 0.25f);
     std::string error;
     // The refusal shows in the parser as well: a curve that names "Dial.spin" is an unknown
     // property, even with an empty list of keys.
@@ -120,6 +143,11 @@
     animation->GetState("Pulse")->time = 0.625f;  // a loop and an eighth
     animation->Sample();
     EXPECT_NEAR(root->LocalScale().x, 1.5f, 0.1f);
+    // The same overrun given in clip lengths: 1.5 lengths are 0.75 s, which wraps to the key at
+    // 0.25 s, so the value is exact.
+    animation->GetState("Pulse")->SetNormalizedTime(1.5f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 2.0f);
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
 }
@@ -144,6 +172,12 @@
     // An index below zero or equal to the clip count gives null and does not wrap around.
     EXPECT_EQ(animation->GetStateAt(-1), nullptr);
     EXPECT_EQ(animation->GetStateAt(2), nullptr);
+    // The overloads for reading keep the same bounds, and a name that no clip has gives null too.
+    const Animation& reading = *animation;
+    EXPECT_EQ(reading.GetStateAt(-1), nullptr);
+    EXPECT_EQ(reading.GetStateAt(2), nullptr);
+    EXPECT_EQ(animation->GetState("Fall"), nullptr);
+    EXPECT_EQ(reading.GetState("Fall"), nullptr);
     for (int i = 0; i < animation->GetClipCount(); ++i) {
         engine::AnimationState* state = animation->GetStateAt(i);
         ASSERT_NE(state, nullptr);
@@ -161,6 +195,85 @@
     // and half of 8 for the spark.
     EXPECT_NEAR(ring->LocalPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(spark->LocalPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, AStateFieldThatIsNotFiniteGoesBackToItsLastFiniteValue) {
+    Node* root = Node::Create("Effect");
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(Clip(kClimb, "Climb"));
+    ASSERT_TRUE(animation->Play("Climb"));
+    engine::AnimationState* state = animation->GetState("Climb");
+    ASSERT_NE(state, nullptr);
+    Steps(30);
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        const float before = state->time;
+        state->time = bad;
+        loop.Step();
+        // The pass may also advance the restored time, so it may be a frame away from the old one.
+        EXPECT_NEAR(state->time, before, 1.5f / 60.0f);
+        EXPECT_NEAR(root->LocalPosition().y, 4.0f * state->time, 1e-3f);
+    }
+    // The speed is 2 and not the default, so a reset to the default would show. One frame lets the
+    // player see the 2 before it is spoilt.
+    state->speed = 2.0f;
+    loop.Step();
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        state->speed = bad;
+        loop.Step();
+        EXPECT_FLOAT_EQ(state->speed, 2.0f);
+        EXPECT_NEAR(root->LocalPosition().y, 4.0f * state->time, 1e-3f);
+    }
+    const float weight = state->weight;
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        state->weight = bad;
+        loop.Step();
+        EXPECT_FLOAT_EQ(state->weight, weight);
+        EXPECT_NEAR(root->LocalPosition().y, 4.0f * state->time, 1e-3f);
+    }
+}
+
+TEST_F(AnimTest, AnUnknownClipNameIsRefusedAndThePlayerStaysUsable) {
+    Node* root = Node::Create("Effect");
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(Clip(kClimb, "Climb"));
+    ASSERT_TRUE(animation->Play("Climb"));
+    Steps(30);
+    EXPECT_FALSE(animation->IsPlaying("Fall"));
+    // Stopping an unknown name must not stop the clip that plays.
+    animation->Stop("Fall");
+    EXPECT_TRUE(animation->IsPlaying("Climb"));
+    engine::LogCapture capture;
+    EXPECT_FALSE(animation->Play("Fall"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+    // The known clip starts over: fifteen frames are 0.25 s, at 4 a second.
+    EXPECT_TRUE(animation->Play("Climb"));
+    Steps(15);
+    EXPECT_NEAR(root->LocalPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, APlayerWithoutClipsPlaysNothing) {
+    Node* root = Node::Create("Effect");
+    auto* animation = root->AddComponent<Animation>();
+    EXPECT_EQ(animation->GetClipCount(), 0);
+    EXPECT_EQ(animation->Clip(), nullptr);
+    EXPECT_EQ(animation->GetStateAt(0), nullptr);
+    EXPECT_FALSE(animation->Play());
+    animation->Sample();
+    animation->Stop();
+    loop.Step();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, 0.0f);
+    // A state without a clip has no length to divide by.
+    engine::AnimationState empty;
+    empty.time = 2.0f;
+    EXPECT_FLOAT_EQ(empty.NormalizedTime(), 0.0f);
+    // The first clip added becomes the default one.
+    animation->AddClip(Clip(kClimb, "Climb"));
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Climb"));
 }
 
 // The clips hold the heights 0 and 10 throughout, so the node's height shows the weight of "High"
@@ -206,6 +319,20 @@
         {R"({"curves": [{"property": "active", "keys": [{"time": 1e99}]}]})",
          "curves[0].keys[0].time: not a number a float holds"},
         {R"({"events": [{"time": 1}]})", "events[0].message: missing or not a text"},
+        // Zero is not positive, and a field of the wrong type is refused like a missing one.
+        {R"({"length": 0})", "length: not a positive number of seconds"},
+        {R"({"curves": [{"property": "active", "keys": 3}]})", "curves[0].keys: missing or not a list"},
+        {R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": 1e99}]}]})",
+         "curves[0].keys[0].value: not a number a float holds"},
+        {R"({"events": [{"time": 1, "message": 7}]})", "events[0].message: missing or not a text"},
+        // The first entry is sound here, so the error must name the second.
+        {R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": 1}]},
+                        {"property": "glow", "keys": []}]})",
+         "curves[1].property: unknown property 'glow'"},
+        {R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": 1}, {"time": 1e99}]}]})",
+         "curves[0].keys[1].time: not a number a float holds"},
+        {R"({"length": 1, "events": [{"time": 0.1, "message": "Footstep", "int": 1}, {"time": 1}]})",
+         "events[1].message: missing or not a text"},
     };
     for (const Case& c : cases) {
         // The error text alone may not tell which row failed, so the JSON is added to the failure
